The Application tests are hard to read and to extend. A scripted cycle says where it breaks off through a one-letter code that only a comment explains, and a mistyped letter still compiles and silently scripts a cycle that does not break at all. The default contents of the two working files are wired up twice, and the names of those files are spelt out again in several places. Make the scripts say in words how a cycle fails, have the compiler reject an unknown failure, and describe the working files in one place. The checks and expected results must stay as they are.

The weak point is the `fails` member of `Step`. It is a plain `char`, and the meaning of 'b', 'u', 'w', 'c' and 'f' exists only in the comment beside it. A row such as `{{4, 'u'}, 0, "", "Unknown exception.|"}` therefore cannot be understood without going back to the struct and decoding the letter.

The type is a problem as well as the spelling. `runInterface` and `runController` compare `step.fails` with one letter at a time, and nothing happens when no letter matches. If somebody writes `{4, 'x'}`, the code compiles, no comparison holds, and the cycle behaves as if it were not meant to fail. The row may then fail with a misleading mismatch, or pass where its expectations happen to suit an unbroken cycle.

I want an `enum class` for this, which I call `Fault`. Its enumerators are `None`, `BeforeWindow`, `NumberBeforeWindow`, `InWindow`, `InController` and `ControllerFails`, and each one except `None` carries a short comment that says which function does what. A misspelt enumerator does not compile, and neither does a stray character, because a `char` does not convert to a scoped enumeration. The existing comment text moves to the enumerators, so the explanation sits next to the name it explains.

I considered named `char` constants, which would be a smaller step. They would make the rows readable, but the member would still accept any character, so the silent case would remain. Separate boolean members would be worse, because a step could then claim to fail in two places at once. One enumeration value expresses that a cycle breaks off in at most one way, which is what the comparisons already assume.

The number case deserves its own name. With 'b' the stand-in throws the C string "No window", and with 'u' it throws the integer 42, both before `windowOpened()` is called. The point of the second is that the thrown value is neither a text nor an exception class, and the table expects "Unknown exception.|" in the log for it. `NumberBeforeWindow` says both where the throw happens and what is special about it, and its comment adds that an `int` is no exception class.

The second awkward spot is the pair of working files. The constants `FIRST` and `SETTINGS` serve as default arguments of the `Session` constructor and again as default member initialisers of `Case`. These two sets of defaults have to agree, yet nothing ties them together. The names "Resources.res" and "Settings.json" are also literals in the `StandIn` constructor, in the `Session` constructor and, for the resource file, in `runController` and in the check of the output.

I put all of this into one small aggregate, `FolderFiles`. It holds the two file names as static constants and the two contents as members with the usual text as their default, and its `WriteTo` writes the files that are present. `Session` then takes one `FolderFiles` that defaults to `{}`, and `Case` has one `files` member that defaults the same way. A null pointer keeps its meaning that the file is missing, and the comment on the struct says so.

It has to stand before `StandIn`, because that class also needs the file names. I scope the names inside the struct instead of adding more constants to the anonymous namespace, since a general name there could become ambiguous with a global one from some header. `TempDir::File` and `TempDir::Write` take a `const std::string&`, so a `const char*` constant converts just as the literals do.

Take the cycle `{4, 'u'}` as an example. Today the comparison with 'b' is false, the one with 'u' is true, and `throw 42` leaves `runInterface`; the row expects status 0, no output and the logged "Unknown exception.|". Written as `{4, Fault::NumberBeforeWindow}`, the first comparison is false again, the second is true, and the same 42 is thrown at the same point. The expected status, output and log text in the row need no change.

For the files, take the row that ends in `nullptr, nullptr`. Today both pointers reach the `Session` constructor, both `if` statements are skipped, and the folder holds neither file when the application runs. With `{nullptr, nullptr}` in the `files` member, `WriteTo` skips both writes in the same way. The row with "#KEY=x" becomes `{"#KEY=x"}`, where the first member is replaced and `settings` keeps its default, so the valid settings file is still written beside the broken resource file.

Aggregate initialisation needs some care. `FolderFiles` must remain an aggregate for the braces in the table to work, and static constants, a member function and default member initialisers do not prevent that in the C++17 that the program's headers already require through `std::string_view`. I also give `files` an explicit `= {}` in `Case`, so that rows which leave it out rely on a default member initialiser, as they do today for the two pointers.

The migration test is the one place where the failure code is only a filler: `{4, ' ', "second"}` needs the blank to reach `nextTitle`. Writing `Fault::None` there makes it plain that this cycle succeeds. I leave the order of the members in `Step` alone, because most rows that set a second value set the failure, and swapping the two would put a filler into all of those rows instead.

No new test is needed, since the two existing tests pin down what matters here. The table must keep all ten rows with their statuses, outputs and logged texts, and the migration test must still see "first" and then "second" as titles. The first title also confirms the default resource text in its new position. Everything involved lives inside this test's anonymous namespace or its test bodies, so no other code has to follow.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// The two files of the working folder as a run finds them (nullptr: the file is missing).
+struct FolderFiles {
+  static constexpr const char* RESOURCES = "Resources.res";
+  static constexpr const char* SETTINGS = "Settings.json";
+
+  const char* resources = "#MAIN_TITLE=[first]";
+  const char* settings = "{\"Docker\": {\"Path\": \"/opt/\"}}";
+
+  void WriteTo(const TempDir& dir) const {
+    if (resources)
+      dir.Write(RESOURCES, resources);
+    if (settings)
+      dir.Write(SETTINGS, settings);
+  }
+};
+
+// Where and how an interface cycle of the stand-in breaks off.
+enum class Fault {
+  None,
+  BeforeWindow,        // runInterface throws a text before the window opens
+  NumberBeforeWindow,  // runInterface throws an int there, which is no exception class
+  InWindow,            // runInterface throws a text while the window is open
+  InController,        // runController throws a text
+  ControllerFails      // runController returns false
+};
+
 // One interface cycle of the stand-in: the action chosen and where the cycle breaks off.
 struct Step {
   int action;
-  char fails = ' ';  // 'b' throws before the window, 'u' throws no exception class there, 'w'
-                     // throws in the window, 'c' throws in the controller, 'f' the controller fails
+  Fault fault = Fault::None;
   const char* nextTitle = nullptr;  // the controller writes a resource file with this title
 };
 
@@ -30,7 +55,7 @@
   StandIn(Logger* logger, Resources* resources, Settings* settings, const TempDir& dir,
           std::vector<Step> steps)
       : Application(&version, logger, resources, settings,
-                    {dir.File("Resources.res"), dir.File("Settings.json"), "log.txt"}),
+                    {dir.File(FolderFiles::RESOURCES), dir.File(FolderFiles::SETTINGS), "log.txt"}),
         dir(dir),
         steps(steps) {}
 
@@ -40,14 +65,14 @@
   int runInterface(std::unique_ptr<ControllerArguments>& arguments) override {
     const Step& step = steps.at(cycle++);
     titlesSeen.push_back(resources->texts["MAIN_TITLE"]);
-    if (step.fails == 'b')
+    if (step.fault == Fault::BeforeWindow)
       throw "No window";
-    if (step.fails == 'u')
+    if (step.fault == Fault::NumberBeforeWindow)
       throw 42;
     windowOpened();
     arguments = std::make_unique<ControllerArguments>(logger, resources, settings, true, true,
                                                       false, "", false);
-    if (step.fails == 'w')
+    if (step.fault == Fault::InWindow)
       throw "Broken screen";
     windowClosed();
     return step.action;
@@ -56,11 +81,11 @@
     EXPECT_NE(arguments, nullptr);
     logger->Write("controller " + std::to_string(action));
     const Step& step = steps.at(cycle - 1);
-    if (step.fails == 'c')
+    if (step.fault == Fault::InController)
       throw "Script gone";
     if (step.nextTitle)
-      dir.Write("Resources.res", std::string("#MAIN_TITLE=[") + step.nextTitle + "]");
-    return step.fails != 'f';
+      dir.Write(FolderFiles::RESOURCES, std::string("#MAIN_TITLE=[") + step.nextTitle + "]");
+    return step.fault != Fault::ControllerFails;
   }
   void leaveScreenMode() override { logger->Write("screen mode left"); }
 
@@ -71,19 +96,12 @@
   size_t cycle = 0;
 };
 
-const char* const FIRST = "#MAIN_TITLE=[first]";
-const char* const SETTINGS = "{\"Docker\": {\"Path\": \"/opt/\"}}";
-
-// The outcome of one run in a working folder with the two files (nullptr: the file is missing).
+// The outcome of one run in a working folder with the given files.
 struct Session {
-  explicit Session(std::vector<Step> steps, const char* resourceFile = FIRST,
-                   const char* settingsFile = SETTINGS) {
-    if (resourceFile)
-      dir.Write("Resources.res", resourceFile);
-    if (settingsFile)
-      dir.Write("Settings.json", settingsFile);
-    Resources resources(log.Get(), dir.File("Resources.res"));
-    Settings settings(log.Get(), dir.File("Settings.json"));
+  explicit Session(std::vector<Step> steps, const FolderFiles& files = {}) {
+    files.WriteTo(dir);
+    Resources resources(log.Get(), dir.File(FolderFiles::RESOURCES));
+    Settings settings(log.Get(), dir.File(FolderFiles::SETTINGS));
     StandIn application(log.Get(), &resources, &settings, dir, steps);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -115,31 +133,30 @@
     int status;
     std::string output;  // RES stands for the path of the resource file
     std::string logged;
-    const char* resourceFile = FIRST;
-    const char* settingsFile = SETTINGS;
+    FolderFiles files = {};
   } cases[] = {
       {{0}, 0, "", ""},
       {{1}, 0, "", "controller 1|"},
-      {{1, 'f'}, 1, "Deploy failed" + see + "\n", "controller 1|"},
-      {{1, 'w'}, 1, "Exceptions in log file!\n", broken},
-      {{4, 'b'}, 0, "", "No window|"},
-      {{4, 'u'}, 0, "", "Unknown exception.|"},
-      {{4, 'c'}, 1, "Migrate failed (Script gone)" + see + "\n", "Script gone|"},
-      {{1}, 1, shipped, "", nullptr},
-      {{1}, 1, load + " Run `deployer init` to create it.\n", "", nullptr, nullptr},
-      {{1}, 1, "Cannot load RES (ResourceReadFormat)" + see + "\n", "", "#KEY=x"},
+      {{1, Fault::ControllerFails}, 1, "Deploy failed" + see + "\n", "controller 1|"},
+      {{1, Fault::InWindow}, 1, "Exceptions in log file!\n", broken},
+      {{4, Fault::BeforeWindow}, 0, "", "No window|"},
+      {{4, Fault::NumberBeforeWindow}, 0, "", "Unknown exception.|"},
+      {{4, Fault::InController}, 1, "Migrate failed (Script gone)" + see + "\n", "Script gone|"},
+      {{1}, 1, shipped, "", {nullptr}},
+      {{1}, 1, load + " Run `deployer init` to create it.\n", "", {nullptr, nullptr}},
+      {{1}, 1, "Cannot load RES (ResourceReadFormat)" + see + "\n", "", {"#KEY=x"}},
   };
   for (const Case& c : cases) {
-    Session run({c.step, {0}}, c.resourceFile, c.settingsFile);
+    Session run({c.step, {0}}, c.files);
     EXPECT_EQ(run.status, c.status) << c.output;
-    EXPECT_EQ(run.output, String::Replace(c.output, "RES", run.dir.File("Resources.res")));
+    EXPECT_EQ(run.output, String::Replace(c.output, "RES", run.dir.File(FolderFiles::RESOURCES)));
     EXPECT_NE(run.logged.find(c.logged), std::string::npos) << run.logged;
     EXPECT_LE(run.titlesSeen.size(), 1u) << c.output;  // no run goes on to a second cycle
   }
 }
 
 TEST(Application, MigrationReloadsTheFilesAndShowsTheInterfaceAgain) {
-  Session run({{4, ' ', "second"}, {0}});
+  Session run({{4, Fault::None, "second"}, {0}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.titlesSeen, (std::vector<std::string>{"first", "second"}));
 }
